The MAT image builder for the export tests can return bytes that contradict themselves. A double matrix is written with whatever rows and columns it is given, even when the encoded values hold a different number of doubles. An element whose data is too long for the 32-bit count in its tag gets a wrapped count. Both should fail at once with an exception. For a matrix, the message should give its name, its dimensions and the byte size of its values. Otherwise a slip in a test's expected data looks like a fault in the saver. Consistent input must give the same bytes as now.

DoubleMatrix passes rows and columns straight to Variable and wraps the values with Tagged. Nothing compares the two. The dimensions say how many doubles a reader should expect, while the count in the values' tag comes from the length of the string. When a caller gets one of them wrong, the returned image contains a matrix whose dimensions and data disagree.

This matters because the image is the expected side of a comparison. The tests for the MATLAB saver spell out values by adding up calls of mat::F64 and mat::F64Bits, and they give the column count separately, so it is easy to drop one value or miscount a column. Today that slip shows up only as a byte mismatch against the saver's file, and the reader of the failure starts looking in the saver. If the saver ever made the same mistake, the two sides would even match.

Tagged has a related weakness. It casts data.size() to std::uint32_t before writing it into the tag, so on a 64-bit host a size of 2^32 or more loses its high bits. The tag still looks valid, but its count no longer covers the data after it. Test data of that size is unlikely, yet the failure has the same form: a size field that does not describe the bytes behind it. I treat both in one change, because together they settle whether the builder can be trusted about the sizes it writes.

Take a matrix named QEL with 3 rows and 4 columns, but only 11 encoded doubles, which is 88 bytes. The present lines write the dimensions 3 and 4 and a count of 88, although 12 doubles need 96 bytes. With the check, DoubleMatrix throws std::invalid_argument with the text "MAT image: QEL is 3 x 4 doubles but its values are 88 bytes". For the tag, data of 4294967304 bytes, which is 2^32 + 8, gets a count of 8 today; afterwards it raises std::length_error instead. A 2 x 2 matrix with 32 bytes of values passes the check, because both sides come to 4 doubles, and it goes through the same Variable and Tagged calls as before.

I put the matrix check in DoubleMatrix and not in the code that assembles a whole saver file. DoubleMatrix is where the dimensions and the values first meet, so a test that calls it directly is covered too. Variable is the wrong level, since it receives class data that is already encoded. Deriving the column count from the values would also remove the contradiction, but it would accept a forgotten value whenever the remainder still filled whole columns, and it would make the caller's columns argument meaningless. Throwing keeps the signature and points at the wrong input.

The comparison needs some care with its arithmetic. Two non-negative 32-bit dimensions have a product that fits in 64 bits, but multiplying that product by 8 can overflow. I therefore divide the byte size by sizeof(double) and compare numbers of doubles, and I first require that the division leaves no remainder, so a value cut short is rejected as well. Negative dimensions are rejected before they are converted to unsigned. A matrix with zero columns and an empty values string remains legal, because both counts are 0.

For the tag, std::in_range states the limit directly and fits a file that already uses std::bit_cast from C++20. It needs the utility header, and the exceptions need stdexcept. The padding in Tagged depends only on the length of the data, so it needs no change.

Tests should pin down a matrix with one double too few, one with a double too many, one whose values are not a multiple of 8 bytes, and a negative dimension, all expecting std::invalid_argument. A correct small matrix and an empty one should still return their bytes. I would not test the tag limit with real data, since that means allocating more than 4 GiB. The existing saver tests probably all pass consistent values, because their expected files are compared byte for byte, so they should not notice the checks.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace qeltest::mat {
 
@@ -26,6 +28,33 @@
         bytes[i] = static_cast<char>(bits >> (8 * i) & 0xFF);
     }
     return bytes;
+}
+
+// The byte count of an element as its tag stores it, in 32 bits. Longer data throws, because a
+// wrapped count would no longer cover the data that follows the tag.
+std::uint32_t ByteCount(const std::string& data)
+{
+    if (!std::in_range<std::uint32_t>(data.size())) {
+        throw std::length_error("MAT image: an element of " + std::to_string(data.size()) +
+                                " bytes does not fit the 32-bit count of its tag");
+    }
+    return static_cast<std::uint32_t>(data.size());
+}
+
+// Throws unless the encoded values are exactly rows × columns doubles, so that a miscounted column
+// or a forgotten value shows up here and not as a difference in the saver's file.
+void CheckDoubles(const std::string& name, std::int32_t rows, std::int32_t columns, const std::string& values)
+{
+    // Compares numbers of doubles, not of bytes: the product of two dimensions fits 64 bits, but
+    // 8 times that product may not.
+    const bool matches = rows >= 0 && columns >= 0 && values.size() % sizeof(double) == 0 &&
+                         values.size() / sizeof(double) ==
+                             static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
+    if (!matches) {
+        throw std::invalid_argument("MAT image: " + name + " is " + std::to_string(rows) + " x " +
+                                    std::to_string(columns) + " doubles but its values are " +
+                                    std::to_string(values.size()) + " bytes");
+    }
 }
 
 std::u16string Decimal(std::uint32_t value)
@@ -54,7 +83,7 @@
 
 std::string Tagged(std::uint32_t type, const std::string& data)
 {
-    std::string element = U32(type) + U32(static_cast<std::uint32_t>(data.size())) + data;
+    std::string element = U32(type) + U32(ByteCount(data)) + data;
     // Pads to the next multiple of 8: 5 data bytes get 3 zeros, and 8 get none because of the
     // outer % 8.
     element.append((8 - data.size() % 8) % 8, '\0');
@@ -105,6 +134,7 @@
 
 std::string DoubleMatrix(const std::string& name, std::int32_t rows, std::int32_t columns, const std::string& values)
 {
+    CheckDoubles(name, rows, columns, values);
     return Variable(DOUBLE_CLASS, rows, columns, name, Tagged(DOUBLE, values));
 }
 
